The Group tests leave part of the class's contract unpinned. A short read is tried only on a fresh group, so a read that wiped an existing number, name, members or leader would still pass. Every name length in the record table fits in one byte, and no test reads a second record from a stream. On the member side, member order, another unit bearing the leader's number, and a copy's independent leader go unchecked. Please cover these cases and keep the present checks, because scenario loading depends on this behaviour.

The record table drives a loop that writes each row into a SuperString, reads it into a default-constructed Group and compares the fields. For a short row it expects number 0xFFFF and an empty name. Those are also the values of a group that nobody has touched, so the check cannot tell "left alone" from "reset to defaults". The contract in group.h is the stronger one: a record cut short fails the stream and leaves the group as it was.

Take the row "name cut short", with bytes 02 00 03 00 'V' 'a'. Under the present lines the group starts at 0xFFFF with an empty name and must end there. A read that cleared both fields before failing would satisfy that. If the same bytes go into a group built as {5, "Rear"}, the expected result is 5 and "Rear", and the clearing read fails the test.

I keep the fresh-group checks and add a second read of the same bytes into a filled group inside the same loop. Replacing the fresh group would drop the check on the defaults, which is worth having. The second group also helps on the good rows, because it must end with the row's number and name. For "empty name: four bytes" that means "Rear" has to give way to an empty string, which the fresh group cannot show. The second read needs its own stream, since the first one has already moved the read position of s.

The table has another gap. Its length fields are 03 00 or 00 00, or are cut off before the second byte, so a reader that ignored the high byte of the length would pass every row. I add a row with length bytes 03 01 followed only by "Van". Read correctly, the length is 0x0103, or 259, and three bytes are not enough, so the read fails. A reader that took only the low byte would see a length of 3 and accept "Van". I also add a row with a single byte, because the present short rows stop in the name or in the length but never in the number.

A failing row alone does not show that a long name arrives whole, so one test writes three records into one stream, the middle one with a 300-byte name, and reads them in turn. The first record takes 2 + 2 + 3 bytes, so the second read has to start at offset 7. The table already pins the position after a single record, but nothing consumes what comes next. Checking each number and name in order, then that nothing remains and the stream has not failed, covers that.

That test writes its records through a small helper using the stream's 16-bit operator<< rather than byte lists, because a 300-byte literal would be unreadable. The encoding is little-endian by the stream's own contract, and the table keeps its hand-written bytes, so the byte order is still checked independently of the writer.

Members and leader are part of "as it was" too. The table's groups have neither, so a separate test fills a group with one member and a leader and offers it a record that promises four name bytes and brings none. The read must fail, and afterwards the number, the member found by number 10 and the leader pointer must all be unchanged. It belongs after soldier, because it needs real units. I make no claim about what a successful read does to the members, since the contract does not say.

In the member test, the count of 2 after adding a and b says nothing about order, while group.h promises scenario order. Asking the list for its first value and expecting a settles it for two members. A group that prepended would give b.

The leader is checked only through the chief object itself and through containsUnitNumber and memberByNumber. The contract says contains is true for a unit that bears the leader's number, so a second Hoplite numbered 12 should count even though it is a different object. An implementation that compared pointers would pass today and fail then. I deliberately leave out the same question for ordinary members, because the contract speaks of the number only for the leader.

The copy test adds b to the copy and checks the original's count, but not that the copy really grew. I add a count of 2 on the copy. I also give the copy b as its leader and expect the original to keep chief. The two groups then differ in members and leader, which makes a better equality case than the bare Group(3, "A") and Group(3, "B") pair: they must still compare equal, because operator== looks only at number.

Two comments need attention. The one above the table says a short read leaves 0xFFFF and an empty name, which holds only for a fresh group once the filled one is there. The file's opening comment says soldier serves the member test alone, which also stops being true. What remains to confirm is that addUnit appends at the tail. The promise of scenario order makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests Group in two ways: reading one from a SuperString, and keeping its members. A record holds
- * a little-endian 16-bit number, then a 16-bit name length, then that many name bytes. For
+ * a little-endian 16-bit number, then a 16-bit name length, then that many name bytes. A record cut
+ * short leaves the group as it was, and records may follow one another in one stream. For
  * members, a second add is ignored, the leader counts for contains but not for memberByNumber, a
  * copy points at the same units, and equality looks only at the number. soldier builds the
- * Hoplites the member test uses.
+ * Hoplites for the tests that need units.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
         std::int32_t consumed;
     };
     // The trailing 0xAA lies past each record and stays unread. For "named", 2 number bytes plus 2
-    // length bytes plus 3 bytes of "Van" make 7. On a short read the number is left at 0xFFFF and
-    // the name is empty.
+    // length bytes plus 3 bytes of "Van" make 7. A short read leaves the group as it was, so the
+    // short rows give what a fresh group holds: the number 0xFFFF and an empty name.
     const Row rows[] = {
         {"named", {0x07, 0x01, 0x03, 0x00, 'V', 'a', 'n', 0xAA}, true, 0x0107, "Van", 7},
         {"empty name: four bytes", {0x02, 0x00, 0x00, 0x00, 0xAA}, true, 2, "", 4},
         {"name cut short", {0x02, 0x00, 0x03, 0x00, 'V', 'a'}, false, 0xFFFF, "", 6},
+        {"length's high byte counts", {0x02, 0x00, 0x03, 0x01, 'V', 'a', 'n'}, false, 0xFFFF, "", 7},
         {"length cut short", {0x02, 0x00, 0x03}, false, 0xFFFF, "", 3},
+        {"number cut short", {0x02}, false, 0xFFFF, "", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -43,6 +46,14 @@
         EXPECT_EQ(s.failed(), !row.read);
         EXPECT_EQ(group.number, row.number);
         EXPECT_EQ(group.name, row.name);
+        // The same bytes read into a group that already has a number and a name: a good read
+        // replaces both, a short one keeps both.
+        SuperString again;
+        again.write(row.input.begin(), static_cast<std::int32_t>(row.input.size()));
+        Group filled{5, "Rear"};
+        EXPECT_EQ(filled.read(again), row.read);
+        EXPECT_EQ(filled.number, row.read ? row.number : 5);
+        EXPECT_EQ(filled.name, row.read ? row.name : "Rear");
         // The read position is checked only after a good read; a failed read pins only the flag
         // and the fields.
         if (row.read) {
@@ -61,6 +72,42 @@
     return std::make_unique<Hoplite>(record, "Soldier");
 }
 
+// Appends one whole record: the number, the name's length and the name's bytes.
+void writeRecord(SuperString& stream, std::uint16_t number, const std::string& name) {
+    stream << number << static_cast<std::uint16_t>(name.size());
+    stream.write(name.data(), static_cast<std::int32_t>(name.size()));
+}
+
+// Each read begins where the last one ended. The 300-byte name needs both bytes of its length.
+TEST(GroupRecord, ReadsRecordsOneAfterAnother) {
+    const std::string names[] = {"Van", std::string(300, 'x'), "Rear"};
+    SuperString s;
+    for (std::uint16_t i = 0; i < 3; ++i)
+        writeRecord(s, i, names[i]);
+    Group group;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(group.read(s));
+        EXPECT_EQ(group.number, i);
+        EXPECT_EQ(group.name, names[i]);
+    }
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_FALSE(s.failed());
+}
+
+// A record cut short costs the group neither its members nor its leader.
+TEST(GroupRecord, AShortReadKeepsMembersAndLeader) {
+    std::unique_ptr<VaelUnit> member = soldier(10), chief = soldier(12);
+    Group group{1, "Van"};
+    group.addUnit(member.get());
+    group.setLeader(chief.get());
+    SuperString s;
+    s << std::uint16_t{2} << std::uint16_t{4}; // four name bytes promised, none there
+    EXPECT_FALSE(group.read(s));
+    EXPECT_EQ(group.number, 1);
+    EXPECT_EQ(group.memberByNumber(10), member.get());
+    EXPECT_EQ(group.leader, chief.get());
+}
+
 // Adding twice keeps one; the leader belongs to the group though he is no member; copies share the units.
 TEST(GroupMembers, MembersTheLeaderAndCopies) {
     std::unique_ptr<VaelUnit> units[3] = {soldier(10), soldier(11), soldier(12)};
@@ -71,6 +118,10 @@
     group.addUnit(a);
     group.addUnit(b);
     EXPECT_EQ(group.units.count(), 2);
+    // Members stand in the order they were added.
+    VaelUnit* first = nullptr;
+    EXPECT_TRUE(group.units.first(first));
+    EXPECT_EQ(first, a);
     group.removeUnit(b);
     EXPECT_EQ(group.units.count(), 1);
     EXPECT_FALSE(group.contains(b));
@@ -83,12 +134,20 @@
     EXPECT_FALSE(group.containsUnitNumber(11));
     EXPECT_EQ(group.memberByNumber(10), a);
     EXPECT_EQ(group.memberByNumber(12), nullptr); // the leader is no member
+    // The leader is known by his number, so another unit that bears it counts as well.
+    std::unique_ptr<VaelUnit> sameNumber = soldier(12);
+    EXPECT_TRUE(group.contains(sameNumber.get()));
     // The copy gets its own list of the same pointers, so adding b to it leaves the original's
     // count at 1.
     Group copy = group;
     copy.addUnit(b);
     EXPECT_EQ(copy.leader, chief);
     EXPECT_EQ(copy.memberByNumber(10), a);
+    EXPECT_EQ(copy.units.count(), 2);
+    // A new leader for the copy leaves the original's in place, and the two are still equal.
+    copy.setLeader(b);
+    EXPECT_EQ(group.leader, chief);
+    EXPECT_TRUE(copy == group);
     EXPECT_EQ(group.units.count(), 1);
     // Groups are equal by number alone.
     EXPECT_TRUE(Group(3, "A") == Group(3, "B"));
